Embedded bitmap glyphs that store 2 or 4 bits per texel currently come out blank: their size query gives 0 bytes and their real black box is not reported, as if the character drew nothing. Such glyphs should yield their actual coverage on the usual 0 to 16 scale, with matching metrics and widths, so text in faces carrying these strikes is readable. Output for 1-bit and 8-bit glyphs must stay the same.

The glyph loader clears `bitmap_`, resets `gm_`, and then copies texels only when `known` is true, which means `pixel_mode` is `FT_PIXEL_MODE_GRAY` or `FT_PIXEL_MODE_MONO`. FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for anti-aliased strikes embedded in a font. A glyph in either mode has a perfectly good buffer, but it fails the `known` test, so `bitmap_` stays empty and `gm_.blackBoxX` never receives `b.width`. The game's sprite font and the caption drawing both ask for `glyphSize` first, and the interface defines 0 as a glyph that draws nothing, so the character simply vanishes.

Adding the two modes to `known` is not enough, because the other branch of the inner loop reads one byte per column and would run past the packed data in each row. I could add two more branches beside the mono one, but all four modes follow the same layout: a fixed number of bits per texel, leftmost texel in the highest bits. One small function that maps the mode to 1, 2, 4 or 8 bits, and to 0 for any other mode, can therefore replace `known` and drive a single extraction expression. FreeType's own bitmap conversion would also work, but it needs a second bitmap to manage and would still leave the scaling to 16 to do here.

The divisor needs care. FreeType documents `num_grays` as meaningful only for `FT_PIXEL_MODE_GRAY`, so I keep the present `num_grays` rule for that mode and use the highest value the bits can hold for the packed ones: 1, 3 or 15. With a divisor of 1, a set mono texel gives (16 + 0) / 1 = 16 and a clear one gives 0, exactly as today. For 8-bit data the shift is 0 and the mask is 255, so each byte goes through the same formula as before.

Take a 4-bit glyph three texels wide and one row high, whose row bytes are 0x0F and 0x80. Today it leaves `bitmap_` empty. With the new extraction the grays are 0, 15 and 8, the divisor is 15, and the levels become 0, 247 / 15 = 16 and 135 / 15 = 9, followed by the row padding. In a 2-bit glyph, the byte 0x1B holds the grays 0, 1, 2 and 3, which become 0, 5, 11 and 16.

The handling of negative pitch and the padded `stride` need no change, since both work on whole rows. Modes such as LCD or color still count as having no usable texels. A test should load a small font with a 4-bit strike of odd width, so that the last byte of a row is half used, and check the levels, the size and the black box. A 2-bit strike deserves the same check, and a mono glyph wider than eight texels should confirm that its output is still only 0 and 16. The system face probably has no such strikes, so these cases need a font made for the purpose.

@@ -77,6 +77,18 @@
 // = 2, while 64 gives 1.
 int32_t pixels(FT_Pos v) { return static_cast<int32_t>((v + 63) >> 6); }
 
+// Bits one texel takes in a bitmap row of the pixel mode; 0 for a mode that is not plain coverage
+// (LCD, color). The 2 and 4 bit modes come only from strikes embedded in a face.
+uint32_t texelBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
 // Owns one face that must already be sized, since the metrics are taken once in the constructor.
 // The three glyph queries all go through load, which fills the bitmap, box and widths together.
 class FreeTypeFont : public Font {
@@ -146,8 +158,8 @@
         const int32_t advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
         bitmap_.clear();
         gm_ = GlyphMetrics{};
-        const bool known = b.pixel_mode == FT_PIXEL_MODE_GRAY || b.pixel_mode == FT_PIXEL_MODE_MONO;
-        if (known && b.width > 0 && b.rows > 0 && b.buffer) {
+        const uint32_t bits = texelBits(b.pixel_mode);
+        if (bits > 0 && b.width > 0 && b.rows > 0 && b.buffer) {
             const int64_t bytes = grayBitmapSize(b.width, b.rows);
             if (bytes < 0) return false;
             // Must agree with the row padding in grayBitmapSize, which sized the buffer.
@@ -156,19 +168,22 @@
             const uint32_t pitch = static_cast<uint32_t>(b.pitch < 0 ? -b.pitch : b.pitch);
             // Maps the highest source gray to 16. With 256 grays the divisor is 255, so 255 gives
             // (4080 + 127) / 255 = 16 and 128 gives 2175 / 255 = 8.
-            const uint32_t grays = b.num_grays > 1 ? b.num_grays - 1 : 1;
+            // FreeType defines num_grays for the 8-bit mode only; in the others the highest gray is
+            // the largest value the bits hold: 1, 3 or 15.
+            const uint32_t mask = (1u << bits) - 1;
+            uint32_t grays = mask;
+            if (b.pixel_mode == FT_PIXEL_MODE_GRAY) grays = b.num_grays > 1 ? b.num_grays - 1 : 1;
             for (uint32_t r = 0; r < b.rows; ++r) {
                 // A negative pitch stores the rows bottom-up.
                 const uint32_t row = b.pitch < 0 ? b.rows - 1 - r : r;
                 const uint8_t* src = b.buffer + static_cast<size_t>(row) * pitch;
                 uint8_t* dst = bitmap_.data() + static_cast<size_t>(r) * stride;
                 for (uint32_t c = 0; c < b.width; ++c) {
-                    // Mono rows hold eight texels a byte, leftmost in the top bit: column 10 is
-                    // byte 1, shifted right by 5.
-                    if (b.pixel_mode == FT_PIXEL_MODE_MONO)
-                        dst[c] = (src[c >> 3] >> (7 - (c & 7))) & 1 ? kGrayLevels : 0;
-                    else
-                        dst[c] = static_cast<uint8_t>((src[c] * kGrayLevels + grays / 2) / grays);
+                    // Texels fill a byte from the top bits down: at 1 bit, column 10 is byte 1
+                    // shifted right by 5; at 4 bits, column 3 is the low half of byte 1.
+                    const uint32_t bit = c * bits;
+                    const uint32_t gray = (src[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
+                    dst[c] = static_cast<uint8_t>((gray * kGrayLevels + grays / 2) / grays);
                 }
             }
             gm_.blackBoxX = b.width;
